The record tests do not exercise printing. The only calls to PrintResults pass a null printer and expect failure, so a printout that loses rows, mixes pupils, runs off the page or starts a job for an unnamed pupil would go unnoticed. Extend the tests to cover what reaches the page: the header in label order followed by the current pupil's rows, a long record continuing onto further pages, a printer that refuses the job, printing while the results folder is blocked, and no job once an unnamed pupil follows a named one. The tests must need no real printer.

The printing check that closes the unnamed-pupil test is `EXPECT_FALSE(record.PrintResults(nullptr, {}).ok)`. It passes a null printer, so a failed status says little: the call may fail because there is no workbook or because there is no printer. The check holds even if printing is otherwise broken, and it never shows what a pupil's printout contains.

Printing is part of the record's job, because `ResultsRecord` offers `PrintResults` beside `SaveResultsAs`. The workbook's contract promises the header first, then one line per row in two columns, with a new page when the next line would not fit. Those promises can be checked without paper, and a teacher would notice at once if one of them failed.

`PrintResults` takes a `std::unique_ptr<IMPrinterDC>`, which gives me a natural seam. `IMPrinterDC` is an abstract page device, so I can derive a small `RecordingPrinter` that keeps what is drawn. The alternative is the real `Printer` writing to a PDF file, but then the test would have to extract text from the PDF, and its line positions would depend on installed fonts. Fixed metrics make the arithmetic exact.

Ownership needs some care. `PrintResults` owns the printer and releases it, so the test cannot read anything back from the device afterwards. I therefore put the results in a separate `Printout`, which lives in the test and which the printer holds by reference. The `Printout` is always declared before the call, so it outlives the device.

The next question is how to store the text. A contract of two columns does not say how many `TextOut` calls make up a line, so comparing a list of calls would tie the tests to a drawing detail. I key the text by page number and y instead, and append each non-empty piece to its line. A `std::map` with that key iterates from the first page to the last and from top to bottom, which is the order a reader sees.

For the same reason `PrintedLine` asks that a line contains both the label and the value, and does not fix the separator between them. A header line might be drawn with a colon or in a column, and either is acceptable. `ElementsAre` still fixes the number and order of the lines, so a missing, repeated or foreign row fails the test.

Take a concrete case. Маша records "второй" with 2, then Петя records "первый" with 1 and "третий" with 3. The header is built with "Ученик" before "Игра". The null-printer call yields only a failed status for such a record. With the recording device the test expects exactly four lines: Игра with Тирлан, Ученик with Петя, первый with 1, третий with 3. "Игра" comes first because `PrintHeader` is a map ordered by label, and Маша's row must not appear.

Page breaks need a page small enough to fill quickly. The device has 20 lines of 20 pixels, so `PageHeight` is 400. The long record adds five rows more than the page has lines, which makes 25 rows. At one line height each they need 500 pixels, so a single page cannot hold them. I expect more than one page and not an exact count, because the contract does not state what margin the layout keeps.

An overflow should fail where it happens, so `TextOut` itself expects y to be non-negative and y plus the line height to stay within `PageHeight`. A row at y 380 fits exactly, while a row at 400 would be off the paper. The long record's values run from 100 to 124. They all have three digits, so no value is a substring of another, and checking them in order shows that no row is lost or swapped at a page break. I also compare started pages with ended pages.

A refusing printer is the failure a user is most likely to meet. `StartDoc` is documented to return false when the device refuses, and operations that can fail return a `ResultsStatus`. The test therefore expects a failed status, no started page and no drawn line. I leave the message text alone, since its wording is not promised. The same record is then printed on a working device, to show that a refusal does not spoil the next attempt.

The test with a plain file named TUVO already shows that a copy can be saved elsewhere after the close has failed. The header describes print and save-as as showing the same view, which is the pupil's file plus this run's rows that are not in it yet. Printing should therefore succeed there too, and the single row "a" with 1 must be on the page although the results folder cannot take it. This is when paper matters most to the teacher.

For the unnamed pupil I keep the null-printer check and add a call with a working device. What matters is that no job starts, because otherwise Петя's results could come out under the next child's turn. I check the job count and not the status of that call, as the count states the harm directly. The call stands after the comparison with `petya`, so the file check before it is undisturbed.

In the tests that look at several rows I wait for the record before printing. A fold running at the same moment as the printout is a different subject, and waiting keeps these cases deterministic. The blocked-folder case cannot wait, because its row has nowhere to go.

Besides the new cases, the opening comment should say how printouts are checked, since it already explains how written files are read back. The includes gain the standard headers the device and its log use. `IMPrinterDC` and `PrintHeader` come in through the record's own header, so nothing outside the tests has to change and the program behaves as before.

@@ -6,6 +6,7 @@
  * plain file named TUVO, a damaged workbook or a missing save-as folder are checked through
  * ResultsStatus and Problem(). Written files are read back through gnumeric's ssconvert, not
  * through the code under test, and date and number texts are checked under fixed time zones.
+ * Printouts go to a page device that only notes what is drawn, so no printer is needed.
  */
 #include "results/ResultsRecord.h"
 #include "results/WorksheetName.h"
@@ -17,12 +18,20 @@
 
 #include <climits>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 using namespace results_test;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The workbook's own file name; every expected path below ends in it.
 const std::string fileName = "00734 Игра «Тирлан».xls";
@@ -37,6 +46,60 @@
 private:
     ScopedEnv env;
 };
+
+// What reached a RecordingPrinter. Kept apart from it, as PrintResults releases the printer.
+struct Printout {
+    int jobs { 0 };
+    int finishedJobs { 0 };
+    int pages { 0 };
+    int finishedPages { 0 };
+    // The text of each line by page and y, so that the lines come in reading order.
+    std::map<std::pair<int, int32_t>, std::wstring> lines {};
+};
+
+// A page device with fixed metrics that notes what is drawn; it can refuse to start a job.
+class RecordingPrinter final : public IMPrinterDC {
+public:
+    static constexpr int32_t lineHeight = 20;
+    static constexpr int32_t linesPerPage = 20;
+    static constexpr int32_t charWidth = 10;
+
+    explicit RecordingPrinter(Printout& out, bool takesJobs = true) : out(out), takesJobs(takesJobs) { }
+
+    int32_t PageWidth() const override { return 200 * charWidth; }
+    int32_t PageHeight() const override { return linesPerPage * lineHeight; }
+    int32_t LineHeight() const override { return lineHeight; }
+    int32_t AverageCharWidth() const override { return charWidth; }
+    int32_t TextWidth(std::wstring_view text) override { return charWidth * static_cast<int32_t>(text.size()); }
+    void TextOut(int32_t, int32_t y, std::wstring_view text) override
+    {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y + lineHeight, PageHeight()) << "a line runs off the page";
+        if (!text.empty())
+            out.lines[{ out.pages, y }] += std::wstring(text) + L" ";
+    }
+    bool StartDoc(std::wstring_view) override
+    {
+        if (takesJobs)
+            ++out.jobs;
+        return takesJobs;
+    }
+    bool StartPage() override { return ++out.pages > 0; }
+    bool EndPage() override { return ++out.finishedPages > 0; }
+    bool EndDoc() override { return ++out.finishedJobs > 0; }
+    void AbortDoc() override { }
+    std::wstring LastError() const override { return takesJobs ? L"" : L"refused"; }
+
+private:
+    Printout& out;
+    bool takesJobs;
+};
+
+// Matches one of Printout's lines that shows both texts, whatever stands between them.
+auto PrintedLine(const std::wstring& label, const std::wstring& value)
+{
+    return Pair(_, AllOf(HasSubstr(label), HasSubstr(value)));
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -165,6 +228,9 @@
     EXPECT_TRUE(record.SaveResultsOnClose().ok);
     ASSERT_TRUE(record.WaitForRecord());
     EXPECT_EQ(ReadFile(file), petya);
+    Printout printout;
+    record.PrintResults(std::make_unique<RecordingPrinter>(printout), {});
+    EXPECT_EQ(printout.jobs, 0) << "a working printer gets nothing of Петя's either";
     EXPECT_FALSE(record.SaveResultsAs(Wide((data.path / "x.xls").string())).ok);
     EXPECT_FALSE(record.PrintResults(nullptr, {}).ok);
 }
@@ -254,6 +320,10 @@
     // The plain file's contents are left as they were.
     EXPECT_EQ(ReadFile(data.path / "TUVO"), "teacher's notes");
     EXPECT_TRUE(record.SaveResultsAs(Wide((data.path / "elsewhere.xls").string())).ok);
+    // The row that has no file to go to can still be put on paper.
+    Printout printout;
+    EXPECT_TRUE(record.PrintResults(std::make_unique<RecordingPrinter>(printout), {}).ok);
+    EXPECT_THAT(printout.lines, ElementsAre(PrintedLine(L"a", L"1")));
 }
 
 TEST_F(RecordTest, ADamagedFileIsReportedAsKeptAside)
@@ -309,6 +379,60 @@
     EXPECT_EQ(sheets[1].rows.size(), 3u);
 }
 
+TEST_F(RecordTest, APrintoutHasTheHeaderAndThenTheRowsOfTheCurrentPupil)
+{
+    ASSERT_TRUE(record.OpenResultsWorkbook(L"Маша").ok);
+    record.AddResultRow(L"второй", L"2", L"Number");
+    ASSERT_TRUE(record.OpenResultsWorkbook(L"Петя").ok);
+    record.AddResultRow(L"первый", L"1", L"Number");
+    record.AddResultRow(L"третий", L"3", L"Number");
+    ASSERT_TRUE(record.WaitForRecord());
+
+    // The header is printed in label order, not in the order given here.
+    const PrintHeader header { { L"Ученик", L"Петя" }, { L"Игра", L"Тирлан" } };
+    Printout printout;
+    ASSERT_TRUE(record.PrintResults(std::make_unique<RecordingPrinter>(printout), header).ok);
+    EXPECT_EQ(printout.jobs, 1);
+    EXPECT_EQ(printout.finishedJobs, 1);
+    EXPECT_EQ(printout.pages, 1);
+    EXPECT_THAT(printout.lines, ElementsAre(PrintedLine(L"Игра", L"Тирлан"), PrintedLine(L"Ученик", L"Петя"),
+        PrintedLine(L"первый", L"1"), PrintedLine(L"третий", L"3")));
+}
+
+TEST_F(RecordTest, ALongRecordIsPrintedOnSeveralPagesWithoutLosingARow)
+{
+    ASSERT_TRUE(record.OpenResultsWorkbook(L"Петя").ok);
+    const int rows = RecordingPrinter::linesPerPage + 5;
+    // Values of three digits, so that none is a part of another.
+    for (int i = 0; i < rows; ++i)
+        record.AddResultRow(L"строка", NumberText(100 + i), L"Number");
+    ASSERT_TRUE(record.WaitForRecord());
+
+    Printout printout;
+    ASSERT_TRUE(record.PrintResults(std::make_unique<RecordingPrinter>(printout), {}).ok);
+    EXPECT_EQ(printout.jobs, 1);
+    EXPECT_GT(printout.pages, 1);
+    EXPECT_EQ(printout.finishedPages, printout.pages);
+    ASSERT_EQ(printout.lines.size(), static_cast<size_t>(rows));
+    int value = 100;
+    for (const auto& [at, text] : printout.lines)
+        EXPECT_THAT(text, HasSubstr(NumberText(value++))) << "page " << at.first;
+}
+
+TEST_F(RecordTest, APrinterThatRefusesTheJobIsAFailureAndTheNextOneStillPrints)
+{
+    ASSERT_TRUE(record.OpenResultsWorkbook(L"Петя").ok);
+    record.AddResultRow(L"первый", L"1", L"Number");
+    ASSERT_TRUE(record.WaitForRecord());
+    Printout refused;
+    EXPECT_FALSE(record.PrintResults(std::make_unique<RecordingPrinter>(refused, false), {}).ok);
+    EXPECT_EQ(refused.pages, 0);
+    EXPECT_TRUE(refused.lines.empty());
+    Printout printout;
+    EXPECT_TRUE(record.PrintResults(std::make_unique<RecordingPrinter>(printout), {}).ok);
+    EXPECT_THAT(printout.lines, ElementsAre(PrintedLine(L"первый", L"1")));
+}
+
 TEST_F(RecordTest, TheStartScreenLearnsOfAFolderThatTakesNoRecord)
 {
     WriteFile(data.path / "TUVO", "teacher's notes");
